restoreQueuesFromJournal does everything in one long body. It looks up each queue, decides which port and location it gets, opens, writes and closes it, sorts the outcome and settles the journal, all around one half-filled result that several branches change. The journal's line format is likewise buried in the loops of formatJournal and parseJournal. This code returns people's printers to service after a crash, so its rules should be easy to check. Please restructure it so that the handling of a single entry can be read on its own. Results, journal text and order of spooler calls must stay as they are.

The part that worries me is the loop in restoreQueuesFromJournal. Each pass starts with a JournalEntryResult preset to Failed with an empty detail, and a `current` pointer preset to nullptr. Nested branches then adjust both. To know what a queue ends up with, I have to follow `listed`, `current`, `switched`, `handle` and `ok` together. The behaviour looks right to me, but it takes too much effort to confirm.

The cause is that three scopes share one body. Listing the queues and settling the journal happen once per journal. Choosing the record and the outcome happens once per entry. Opening, adopting the hold, setting and closing happen once per queue that is actually found. Because they are interleaved, the failure rules are expressed as conditions: `handle` is tested three times, once for the hold, once for the set and once for the close.

The codec has the same problem on a smaller scale. formatJournal builds the four fields inside its loop, and parseJournal checks the field count, the held flag and the escapes inside its own loop. The two descriptions of one line must agree, yet each is mixed with concerns of the whole text, such as the header and the final line break. I want one function that writes a line and one that reads it, so that they can be compared directly.

For the restore I settle on four helpers. findQueue looks a name up in the listing, writeQueue does the open, hold, set and close, restoreEntry decides what happens to one entry, and settleJournal decides what stays on disk. restoreQueuesFromJournal then lists the queues, collects one result per entry and stores what settleJournal returns in `journalKept`. restoreEntry can return as soon as it knows the outcome, so no result exists in a half-decided state.

I consider making the flow smarter while I am there, for instance reading the queue afresh through `get` after opening it, or skipping `set` when the queue is already back and no hold is recorded. Both change the calls the spooler receives, and the second drops a write that happens today. Either may be worth discussing separately, but mixed into a restructuring they would make it impossible to say that nothing changes. I leave them out.

I also consider indexing the listing in a map by printer name. That would shorten the lookup, but the present loop has a rule that is easy to lose: when names repeat, the last matching queue wins. A map filled with `emplace` would silently keep the first one. Since a machine probably has only a handful of queues, I keep the linear scan and its overwrite, and state the rule above findQueue.

Take a journal entry with the printer name A, the port USB001, the location loc:USB001 and the held flag set, while the spooler lists A on `FILE:`. Today `switched` is true, the copied record takes USB001 and loc:USB001, the queue is opened, the hold is adopted, the record is set and the handle is closed. The result is Restored with the detail loc:USB001. With the helpers, restoreEntry builds the same record, writeQueue makes the same four calls in the same order, and the same result comes back. `remaining` is empty in both versions, so the journal is removed.

If A is listed on USB002 instead, because an admin moved it, `switched` is false. The record keeps its listed port and location, the hold is still adopted because the entry says so, and the outcome is AlreadyBack with the listed location as its detail. The hold matters here, since the earlier run may have died after holding the queue and before switching it. The comment that explains this moves into writeQueue with the call, because someone could easily take the adoption for a mistake on that path.

The failure paths deserve the most care. When the listing fails, every entry becomes Failed with the listing's reason, and no queue is opened. When the open fails, the open's reason becomes the entry's detail, and there is no handle to adopt, set or close. When the set fails, the handle must still be closed before the reason is passed on. writeQueue therefore keeps the result of `set` in a local variable, closes the handle and only then returns that result. A queue that is not in the listing is Gone with an empty detail, also without an open.

writeQueue opens by `record.printerName`, whereas the present code opens by the entry's name. These are the same string, because the record is a copy of a queue that was found by comparing exactly that name, and only its port and location are replaced afterwards. Passing the record alone means that the name and the content cannot drift apart in a later call.

Settling the journal moves to after the loop as a whole. Today `remaining` grows during the loop, but it is only used once the loop has ended, so collecting the Failed entries from the finished results gives the same list in the same order. An empty list means that the journal is removed, and a failed removal still counts as kept. Otherwise the smaller journal is written, and a failed `replace` is still ignored on purpose: the old journal then keeps every entry, and a later restore finds the finished queues already back. An empty journal behaves as before too: the queues are listed, nothing is opened and the journal is removed.

On the parsing side, a line whose four fields are A, USB001, loc:USB001 and 2 makes parseJournal return nullopt today, because the held flag is neither 0 nor 1. parseEntry returns nullopt for that line, and parseJournal passes the refusal on for the whole text. It would be tempting to skip the bad line now that lines are parsed separately. However, the port redirection code parses the journal and also writes it back, so a skipped line could mean that a queue is forgotten for good. One bad line keeps rejecting everything.

All the new functions stay in the anonymous namespace, so the header and the signatures of the public functions are untouched. settleJournal and formatEntry depend only on things declared before them: formatJournal comes from the header, and escapeField is defined above the place where formatEntry goes. I bring PrintSpooler and QueueRecord into scope next to tracef, since the helper signatures name them often. The comment at the top of the file describes the restore as one procedure, so I update it to say which function does which part.

Because behaviour is meant to stay the same, the existing tests are the first check, in particular those that round-trip a journal and those that restore from one. A useful test of the order would use two entries, where opening A fails and B is not listed. It should expect Failed with the open's reason, then Gone, and a journal that holds only A. A second one would let `set` fail and check that the handle is closed all the same. A listing with a repeated name is worth pinning as well, since nothing but the scan in findQueue enforces that rule.

@@ -2,10 +2,11 @@
  * Writes and reads a journal of print queues (printer name, port, location, held flag) and uses it
  * to put back queues an earlier run left on the dummy port. The journal is a header line followed
  * by one tab-separated, percent-escaped line per queue. restoreQueuesFromJournal reads the wired
- * DurableFile, parses it and lists local queues once. For each entry it restores the journal's
- * port and location when the queue still sits on the dummy port, taking over a recorded hold
- * first. Failed entries are written back as a smaller journal, and the journal is removed when
- * none fail; restoreJournalAtStartup traces each outcome and shows one box.
+ * DurableFile, parses it and lists local queues once. restoreEntry handles one entry: it restores
+ * the journal's port and location when the queue still sits on the dummy port, and writeQueue
+ * takes over a recorded hold first. settleJournal writes failed entries back as a smaller journal
+ * and removes the journal when none fail; restoreJournalAtStartup traces each outcome and shows
+ * one box.
  */
 #include "spooler/QueueJournal.h"
 
@@ -13,6 +14,8 @@
 
 namespace kv {
 
+using platform::PrintSpooler;
+using platform::QueueRecord;
 using platform::tracef;
 
 namespace {
@@ -32,6 +35,12 @@
         }
     }
     return out;
+}
+
+// One queue's journal line, line break included. parseEntry reads it back without the break.
+std::string formatEntry(const JournalEntry& entry) {
+    return escapeField(entry.printerName) + '\t' + escapeField(entry.portName) + '\t' +
+           escapeField(entry.location) + '\t' + (entry.held ? "1" : "0") + '\n';
 }
 
 int hexValue(char c) {
@@ -75,6 +84,19 @@
     }
 }
 
+// Nothing for a line without exactly four fields, with a held flag other than "0" or "1", with a
+// broken escape or without a printer name.
+std::optional<JournalEntry> parseEntry(std::string_view line) {
+    const std::vector<std::string_view> fields = split(line, '\t');
+    if (fields.size() != 4 || (fields[3] != "0" && fields[3] != "1")) return std::nullopt;
+    auto name = unescapeField(fields[0]);
+    auto port = unescapeField(fields[1]);
+    auto location = unescapeField(fields[2]);
+    if (!name || !port || !location || name->empty()) return std::nullopt;
+    return JournalEntry{std::move(*name), std::move(*port), std::move(*location),
+                        fields[3] == "1"};
+}
+
 const char* outcomeText(JournalOutcome outcome) {
     switch (outcome) {
         case JournalOutcome::Restored: return "restored to";
@@ -85,14 +107,74 @@
     return "";
 }
 
+// The listed queue of that name, or nullptr. When names repeat, the last matching queue wins.
+const QueueRecord* findQueue(const std::vector<QueueRecord>& queues,
+                             const std::string& printerName) {
+    const QueueRecord* found = nullptr;
+    for (const QueueRecord& q : queues) {
+        if (q.printerName == printerName) found = &q;
+    }
+    return found;
+}
+
+// Opens the record's queue, writes the record and closes the queue again. A failed open counts as
+// the write's failure, with the open's reason.
+platform::Result<void> writeQueue(PrintSpooler& spooler, const QueueRecord& record, bool held) {
+    const auto handle = spooler.open(record.printerName);
+    if (!handle) return handle.failure();
+    // Also for a queue that is back already: the earlier run may have
+    // died between holding it and switching it.
+    if (held) spooler.adoptHold(*handle);
+    platform::Result<void> written = spooler.set(*handle, record);
+    spooler.close(*handle);
+    return written;
+}
+
+// Puts back the one queue that `entry` names, going by the listing made for the whole journal.
+JournalEntryResult restoreEntry(PrintSpooler& spooler,
+                                const platform::Result<std::vector<QueueRecord>>& listed,
+                                const JournalEntry& entry) {
+    // A failed listing makes every entry Failed with the listing's reason, so all of them are
+    // kept.
+    if (!listed) return {entry, JournalOutcome::Failed, listed.reason()};
+    const QueueRecord* current = findQueue(*listed, entry.printerName);
+    if (!current) return {entry, JournalOutcome::Gone, {}};
+
+    QueueRecord record = *current;
+    // Only a queue still on the dummy port takes the journal's port and location. Any other queue
+    // is written back as currently listed, so a port an admin changed stays.
+    const bool switched = current->portName == platform::kDummyPortName;
+    if (switched) {
+        record.portName = entry.portName;
+        record.location = entry.location;
+    }
+    const platform::Result<void> written = writeQueue(spooler, record, entry.held);
+    if (!written) return {entry, JournalOutcome::Failed, written.reason()};
+    const auto outcome = switched ? JournalOutcome::Restored : JournalOutcome::AlreadyBack;
+    return {entry, outcome, record.location};
+}
+
+// Keeps only the Failed entries in the journal, and removes it when there are none. Returns
+// whether a journal is left, which is also so when removing it fails.
+bool settleJournal(platform::DurableFile& journal, const std::vector<JournalEntryResult>& results) {
+    std::vector<JournalEntry> remaining;
+    for (const JournalEntryResult& r : results) {
+        if (r.outcome == JournalOutcome::Failed) remaining.push_back(r.entry);
+    }
+    if (remaining.empty()) return !journal.remove();
+    // Not replaced, the journal keeps every entry: a later restore finds
+    // the queues put back here already back.
+    (void)journal.replace(formatJournal(remaining));
+    return true;
+}
+
 }  // namespace
 
 std::string formatJournal(const std::vector<JournalEntry>& entries) {
     std::string text(kJournalHeader);
     text += '\n';
     for (const JournalEntry& e : entries) {
-        text += escapeField(e.printerName) + '\t' + escapeField(e.portName) + '\t' +
-                escapeField(e.location) + '\t' + (e.held ? "1" : "0") + '\n';
+        text += formatEntry(e);
     }
     return text;
 }
@@ -107,16 +189,10 @@
     lines.pop_back();
     std::vector<JournalEntry> entries;
     for (size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string_view> fields = split(lines[i], '\t');
-        // Any line without exactly four fields, or with a held flag other than "0" or "1", rejects
-        // the entire journal.
-        if (fields.size() != 4 || (fields[3] != "0" && fields[3] != "1")) return std::nullopt;
-        auto name = unescapeField(fields[0]);
-        auto port = unescapeField(fields[1]);
-        auto location = unescapeField(fields[2]);
-        if (!name || !port || !location || name->empty()) return std::nullopt;
-        entries.push_back(
-            {std::move(*name), std::move(*port), std::move(*location), fields[3] == "1"});
+        auto entry = parseEntry(lines[i]);
+        // One malformed line rejects the entire journal.
+        if (!entry) return std::nullopt;
+        entries.push_back(std::move(*entry));
     }
     return entries;
 }
@@ -137,61 +213,13 @@
         return result;
     }
 
-    platform::PrintSpooler& spooler = sys.spooler();
-    // A failed listing makes every entry Failed with the listing's reason, so all of them are
-    // kept.
+    PrintSpooler& spooler = sys.spooler();
     const auto listed = spooler.enumerateLocal();
-    std::vector<JournalEntry> remaining;
     for (const JournalEntry& e : *entries) {
-        JournalEntryResult r{e, JournalOutcome::Failed, {}};
-        const platform::QueueRecord* current = nullptr;
-        if (listed) {
-            for (const platform::QueueRecord& q : *listed) {
-                // When names repeat, the last matching queue wins.
-                if (q.printerName == e.printerName) current = &q;
-            }
-        }
-        if (!listed) {
-            r.detail = listed.reason();
-        } else if (!current) {
-            r.outcome = JournalOutcome::Gone;
-        } else {
-            platform::QueueRecord record = *current;
-            // Only a queue still on the dummy port takes the journal's port and location. Any
-            // other queue is written back as currently listed, so a port an admin changed stays.
-            const bool switched = current->portName == platform::kDummyPortName;
-            if (switched) {
-                record.portName = e.portName;
-                record.location = e.location;
-            }
-            const auto handle = spooler.open(e.printerName);
-            // Also for a queue that is back already: the earlier run may have
-            // died between holding it and switching it.
-            if (handle && e.held) spooler.adoptHold(*handle);
-            // A failed open counts as the set's failure, so the entry stays Failed with the open's
-            // reason.
-            const platform::Result<void> ok =
-                handle ? spooler.set(*handle, record) : platform::Result<void>(handle.failure());
-            if (!ok) r.detail = ok.reason();
-            if (handle) spooler.close(*handle);
-            if (ok) {
-                r.outcome = switched ? JournalOutcome::Restored : JournalOutcome::AlreadyBack;
-                r.detail = record.location;
-            }
-        }
-        // Only Failed entries go back into the journal; Gone and AlreadyBack entries are dropped.
-        if (r.outcome == JournalOutcome::Failed) remaining.push_back(e);
-        result.entries.push_back(std::move(r));
-    }
-    if (remaining.empty()) {
-        // journalKept is set when removing the journal fails, which makes complete() false.
-        result.journalKept = !journal.remove();
-    } else {
-        result.journalKept = true;
-        // Not replaced, the journal keeps every entry: a later restore finds
-        // the queues put back here already back.
-        (void)journal.replace(formatJournal(remaining));
-    }
+        result.entries.push_back(restoreEntry(spooler, listed, e));
+    }
+    // A journal that is left makes complete() false.
+    result.journalKept = settleJournal(journal, result.entries);
     return result;
 }
 
